Deleting a group fails when a title or entry row that also matches the typed label stands above it: the search stops at that row and nothing is deleted. The topmost matching row that really holds options should be found, so such groups can be removed.

row_del_group walks down from row 1 and stops at the first row for which row_matches is true. Only then does it look for an is_on_off cell right of the label. If there is none, it returns 0 without trying the rows below. Matching is deliberately loose, since gops_label_matches accepts containment in either direction, so a heading that merely mentions the group's name is enough to hide the group.

Take a form whose row 1 is the title "应急登记表" and whose row 4 is labelled "应急" with two check boxes. For the label "应急" the present loop ends with r = 1, first stays null and the result is 0. With the search continuing, row 1 is passed over, r ends at 4, L is the label column of row 4, and first is its nearest option. If row 1 has options itself, both versions choose row 1.

I make having an option part of the search condition instead of tightening the match. Demanding equal labels would break the shortened and lengthened labels that gops_label_matches accepts on purpose, and row_change_kind relies on the same matching. The topmost row still wins among the rows that qualify. L and first have to come from the row finally chosen, because the check for other content skips column L and the family of first decides which cells are cleared. The comment in gops_label_matches that says row_del_group takes the topmost match needs the same qualification.

One consequence is that a label matching an entry row can now lead to a group further down whose label matches only partly. That seems acceptable to me, because the user still has to confirm the deletion. A test should put a matching title above a group and check that the group's row is the one affected. It should also check that a label matching only rows without options still gives 0, as the existing test expects for "备注".

@@ -89,7 +89,7 @@
     if (!a[0] || !b[0]) return 0;
     // Testing both ways lets a shortened and a lengthened label find the row: "ab" matches the
     // rows "abc" and "a" alike. Several rows can therefore match; row_change_kind takes them all,
-    // row_del_group the topmost.
+    // row_del_group the topmost one with an option right of its label.
     return gbk_contains(a, b) || gbk_contains(b, a);
 }
 
@@ -328,16 +328,18 @@
     // equals rows times columns.
     if (!lab[0] || g_rows <= 3 || g_cols <= 1 || initial.id_q != g_rows * g_cols) return 0;
     if (!rowops_edit_begin(main)) return 0;
-    int r = 1;
-    while (r < g_rows && !row_matches(r, lab)) r++;
-    if (r >= g_rows) return 0;
-    int L = row_label_col(r);
-    // a row without options right of its label is no group (a title, entries)
+    int r = 0, L = 1;
     win *first = nullptr;
-    // The nearest option right of the label stands for the group: its family later decides which
-    // cells are cleared.
-    for (int c = L + 1; c < g_cols && !first; c++)
-        if (cell_at(r, c) && is_on_off(cell_at(r, c))) first = cell_at(r, c);
+    // A matching row without options right of its label is no group (a title, entries), so the
+    // search goes on below it.
+    while (!first && ++r < g_rows) {
+        if (!row_matches(r, lab)) continue;
+        L = row_label_col(r);
+        // The nearest option right of the label stands for the group: its family later decides
+        // which cells are cleared.
+        for (int c = L + 1; c < g_cols && !first; c++)
+            if (cell_at(r, c) && is_on_off(cell_at(r, c))) first = cell_at(r, c);
+    }
     if (!first) return 0;
     int other = 0;
     for (int c = 1; c < g_cols; c++) {
